A dab whose stamp box holds no pixel centre, such as a tiny dab that falls between two pixels, is reported as a failure by the coverage, buffer, burn and filtered draws. The contract of the draw routines says that a dab which covers nothing is a success, so callers cannot tell a harmless miss from a real fault. These draws, and painting from a source over an empty rectangle, should succeed without painting, even if row memory is short. A missing source, a failed blur and short memory for a dab with pixels must still fail.

The contract for draw routines is explicit: they answer false only on a failure, and a dab that covers nothing is a success. Four draws here break it in the same way. coverageDraw, bufferDraw, burnDraw and filteredDraw each copy dab.clipped, pass it to trimDabRows and return false when that returns false. But trimDabRows returns false when no pixel centre lies inside the stamp's box, which is an answer about geometry and not an error.

The cause is that one bool carries two meanings. In burnDraw the trim sits in a single condition with reserveWidth and the test of engine.source, and in filteredDraw it shares a condition with boxBlur. Read quickly, each of these looks like a list of steps that can fail. The empty result of the trim is then folded into the real failures, and nothing after that point can separate them.

The case is easy to reach with ordinary input. PenDab allows half extents down to 0.1 pixel, so a light or thin pen can produce a stamp box much narrower than the distance between two pixel centres. Whether such a dab paints depends only on where it falls. A stroke of small dabs would therefore mix successes and reported failures, although nothing went wrong in any of them.

Take a dab at x = 12.0 with a stamp box from -0.1 to 0.1 and a clipped rectangle that spans pixels 11 and 12. Their centres lie at -0.5 and 0.5 from the dab centre, so both columns are trimmed away. Today coverageDraw returns false for this dab. With the change it returns true and paints nothing. If the same dab sits at x = 12.5, the centre of pixel 12 is at 0, the column stays, and the dab goes on to drawRows both before and after, provided a row is left as well.

The result matters because it travels outwards. The engine returns the value of runPenKindDraw and of coverageDraw directly, and the watercolour code and the buffered stroke drawer keep the results of coverageDraw and filteredDraw in a variable named drawn. I have not checked what each of them finally does with false, but any of them that stops or skips work on it does so for no reason when the dab merely missed every centre.

The smallest remedy would be to turn return false into return true after each trim. That works in coverageDraw and bufferDraw, but burnDraw and filteredDraw need their conditions split anyway, and the next draw routine could easily repeat the mistake. I prefer a small local helper, paintedRect, that returns std::optional<Rect>. An absent rectangle means that there is nothing to paint, and it cannot be confused with a bool that reports failure.

Changing trimDabRows itself is not a good alternative. It is declared in the shared header and the filter and watercolour code call it too, so its signature and its answer have to stay. Its false already means what its description says, namely that nothing is left. Only the way these four draws interpret it is wrong, so paintedRect wraps it and leaves it alone. The only new dependency is the standard header optional.

In burnDraw the order of the checks needs thought. At present reserveWidth runs first, then the trim, then the test of engine.source. If I only changed the return value, an empty dab could still fail because of a reservation that it does not need. So I trim before reserving. The width passed to reserveWidth remains that of dab.clipped, so a dab that does paint asks for the same amount as before.

The test for a missing source in burnDraw goes ahead of the trim. A burn dab without a source points to a preparation that did not work, and it returns false today whatever the geometry is. Keeping it first preserves that answer even for a dab between two pixels. bufferDraw already tests its source before it trims, so the two routines then agree on this point.

filteredDraw gets the same separation. The trim still comes before the blur, because the blur should cover just the pixels that are painted afterwards. When no pixel is left, the routine returns true without calling boxBlur, and today it skips the blur in that case as well. When boxBlur itself returns false, for instance because the grown rectangle does not lie inside the planes, the routine still answers false, since there really is something to paint and no valid colours for it.

drawRows has its own version of the problem. It rejects w <= 0 in the same condition as insufficient buffer capacity, so sourceDraw called with an empty rectangle reports a failure. A rectangle with columns but no rows passes that test today and goes on to the capacity check and possibly to filling the colour words. An early return on rect.isEmpty() treats both shapes alike. The remaining condition then concerns only memory, and w is positive by the time it is computed.

That early return leaves engine.preparedWidth alone, which is correct. Nothing has written to the channel buffer at that point, so whatever the field said about the colour words is still true. Resetting it would only force the next dab to fill them again. For a rectangle that has pixels, the capacity checks compare the same quantities as now, and a buffer that is too small still gives false.

In bufferDraw the local variable before existed only to remember the corner from before the trim. paintedRect leaves dab.clipped unchanged, so the corner can be read from there and the variable can go. The arithmetic gives the same start. With offset 3, clipDx 2, source rect.x 100 and one trimmed column, the present code reads from column 106, and the new expression also gives 3 + 2 + 100 + 1 = 106.

Tests should pin down both sides. A dab between pixel centres should return true and leave the target's pixels untouched in coverageDraw, bufferDraw, burnDraw and filteredDraw, and sourceDraw should do the same for a rectangle without columns and for one without rows. On the other side, a null source in burnDraw and bufferDraw, a refused reserveWidth for a dab with pixels, a failing boxBlur and a channel buffer that is too short should all still return false. A buffer dab that loses a column on the left is also worth a case, so that the source start stays aligned with the target.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace morvane {
 
@@ -35,6 +36,18 @@
 std::uint32_t colourWord(const std::uint8_t *bgra) {
     return std::uint32_t{bgra[0]} | std::uint32_t{bgra[1]} << 8 | std::uint32_t{bgra[2]} << 16 |
            std::uint32_t{bgra[3]} << 24;
+}
+
+// The pixels of a dab that its stamp can paint: the clipped rectangle narrowed to the stamp's box.
+// There is no value when no pixel centre lies in the box, which happens to a dab smaller than a
+// pixel whenever it falls between two centres. Such a dab is finished, not failed, so the draws
+// answer true for it. They keep false for a missing source, short memory or a blur that cannot
+// run.
+std::optional<Rect> paintedRect(const PenDab &dab, PenTarget &target) {
+    Rect rect = dab.clipped;
+    if (!trimDabRows(dab, target, rect))
+        return std::nullopt;
+    return rect;
 }
 
 // Where the colours of a dab come from.
@@ -104,12 +117,17 @@
 // Paints rect row by row; colours as mode says, from source at sourceAt for SourceRows.
 bool drawRows(PenTipEngine &engine, PenDab &dab, PenTarget &target, const Rect &rect, Colours mode,
               PenBufCore *source, Point sourceAt) {
+    // Nothing to paint is a success, whatever the buffers can hold. The colour words are not
+    // touched, so preparedWidth stays valid.
+    if (rect.isEmpty())
+        return true;
     const std::int32_t w = rect.right - rect.left;
     // At least four bytes per pixel, even for targets with fewer channels, because the same buffer
     // is also used as 32-bit colour words.
     const std::uint64_t channels = static_cast<std::uint64_t>(std::max(4, target.channelCount())) *
                                    static_cast<std::uint64_t>(w);
-    if (w <= 0 || engine.channelCapacity() < channels ||
+    // A row that does not fit the buffers is a failure.
+    if (engine.channelCapacity() < channels ||
         engine.coverageCapacity() < static_cast<std::uint64_t>(w))
         return false;
     auto *words = reinterpret_cast<std::uint32_t *>(engine.channelBuffer());
@@ -301,15 +319,20 @@
 }
 
 // Paints from the source that burnPrepare set, without recentring or reloading it per dab. The
-// width is reserved for the untrimmed rectangle, so trimming can only need less.
+// width is reserved for the untrimmed rectangle, so trimming can only need less. A dab without
+// pixels needs no width at all, so it is done before the reservation can fail.
 bool burnDraw(PenTipEngine &engine, PenDab &dab, PenTarget &target) {
     if (dab.pressure <= 0)
         return true;
-    Rect rect = dab.clipped;
-    if (!target.reserveWidth(rect.right - rect.left) || !trimDabRows(dab, target, rect) ||
-        !engine.source)
-        return false;
-    return sourceDraw(engine, dab, target, *engine.source, rect);
+    // Tested ahead of the trim: a missing source is a failure even for a dab without pixels.
+    if (!engine.source)
+        return false;
+    const std::optional<Rect> rect = paintedRect(dab, target);
+    if (!rect)
+        return true;
+    if (!target.reserveWidth(dab.clipped.right - dab.clipped.left))
+        return false;
+    return sourceDraw(engine, dab, target, *engine.source, *rect);
 }
 
 // Both lists are indexed by the kind number, so their order has to follow PenKind. A new kind
@@ -429,14 +452,14 @@
 }
 
 bool coverageDraw(PenTipEngine &engine, PenDab &dab, PenTarget &target) {
-    Rect rect = dab.clipped;
-    if (!trimDabRows(dab, target, rect))
-        return false;
-    return drawRows(engine, dab, target, rect, Colours::Dab, nullptr, {});
+    const std::optional<Rect> rect = paintedRect(dab, target);
+    if (!rect)
+        return true;
+    return drawRows(engine, dab, target, *rect, Colours::Dab, nullptr, {});
 }
 
 // Does not trim, so callers pass a rectangle already narrowed by trimDabRows, as burnDraw and
-// filteredDraw do.
+// filteredDraw do through paintedRect. An empty rectangle paints nothing and succeeds.
 bool sourceDraw(PenTipEngine &engine, PenDab &dab, PenTarget &target, PenBufCore &source,
                 Rect rect) {
     return drawRows(engine, dab, target, rect, Colours::SourceWord, &source, {});
@@ -453,16 +476,14 @@
     // as a success.
     if (!source->fitOffset({dab.halfWidth, dab.halfHeight}, offset))
         return true;
-    Rect rect = dab.clipped;
-    // The corner is kept from before the trim so that the source start can move by the same
-    // amount. With offset 3, clipDx 2, source rect.x 100 and one column trimmed, reading starts at
-    // 106.
-    const Point before{rect.left, rect.top};
-    if (!trimDabRows(dab, target, rect))
-        return false;
-    const Point at{offset.x + dab.clipDx + source->rect.x + (rect.left - before.x),
-                   offset.y + dab.clipDy + source->rect.y + (rect.top - before.y)};
-    return drawRows(engine, dab, target, rect, Colours::SourceRows, source, at);
+    const std::optional<Rect> rect = paintedRect(dab, target);
+    if (!rect)
+        return true;
+    // The source start moves by as much as the trim took off the corner of the clipped rectangle.
+    // With offset 3, clipDx 2, source rect.x 100 and one column trimmed, reading starts at 106.
+    const Point at{offset.x + dab.clipDx + source->rect.x + (rect->left - dab.clipped.left),
+                   offset.y + dab.clipDy + source->rect.y + (rect->top - dab.clipped.top)};
+    return drawRows(engine, dab, target, *rect, Colours::SourceRows, source, at);
 }
 
 // Captures afresh even when the dab has not left its pixel, since filteredDraw blurs the source
@@ -486,11 +507,15 @@
 
 bool filteredDraw(PenTipEngine &engine, PenDab &dab, PenTarget &target, PenBufCore &source,
                   std::int32_t g) {
-    Rect rect = dab.clipped;
-    // Trimming comes first so that the blur covers just the pixels that sourceDraw then paints.
-    if (!trimDabRows(dab, target, rect) || !source.boxBlur(rect, g, kAllPlanes))
-        return false;
-    return sourceDraw(engine, dab, target, source, rect);
+    // Trimming comes first so that the blur covers just the pixels that sourceDraw then paints. A
+    // dab without pixels needs no blur either.
+    const std::optional<Rect> rect = paintedRect(dab, target);
+    if (!rect)
+        return true;
+    // Here there are pixels to paint, so a blur that cannot run is a failure.
+    if (!source.boxBlur(*rect, g, kAllPlanes))
+        return false;
+    return sourceDraw(engine, dab, target, source, *rect);
 }
 
 } // namespace morvane
